bp_index_tree_rebuild becomes very slow when many cycles have lost their leaf. For each such cycle it searches the whole tree again, even when the previous search has just shown that no hole is left, so the work grows with the number of lost cycles times the size of the tree. A badly damaged index is exactly when the rebuild has most to do. Finding places should cost about one pass over the tree plus a little per lost cycle. Each cycle must still get the mask it gets today, and the returned list must stay the same.

The slow part of bp_index_tree_rebuild is the loop over k. For each cycle whose map slot is kNone, it builds a fresh deque and walks the tree breadth-first from the root until the queue is empty. From that walk it keeps one fact: either the first branch with a missing child, held in at, or the first usable leaf, held in first_leaf. It then places a single cycle, throws the rest away and starts from the root again for the next one.

The walk never stops early. Once at is set, it still visits the remaining nodes, and in the splitting phase it continues after first_leaf is known. The gaps flag only skips the hole test; it does not shorten the walk. So every lost cycle costs one visit to each node, and the splitting phase makes the tree two nodes larger each time.

An extreme case shows the scale. Suppose 4096 cycles are known and only one has a leaf, which is the root. The first search visits 1 node, the second 3, the third 5, and so on for 4095 lost cycles. That adds up to 4095 squared, or 16,769,025 node visits, to produce 4095 splits. A data file with many unusable headers leads towards this case, and that is when someone is waiting for the rebuild.

The information needed does not change much between two placements, so one walk at the start can collect all of it. Filling a hole adds a leaf, which has no missing children, and a split gives its branch both children. No new hole can therefore appear after the loop begins. The existing comment on gaps already says this about splits, and I extend the same argument to the whole list of holes.

For holes, a plain vector is enough. The walk meets branches in breadth-first order, and for each one I record a missing left child before a missing right one. Today's code picks the first branch with a gap and prefers its left side, so a branch missing both children is filled left first and right second. Adding leaves does not change the order in which branches are met, so reading the vector from front to back gives the same sequence as the repeated searches.

Leaves need more care, because splitting changes the set I choose from. Today's rule takes the first leaf in breadth-first order, which means the shallowest one, and the leftmost among those at that depth. The two halves of a split sit one level deeper, and other leaves may already be at that level. The halves have to take their proper position among those leaves, which is not necessarily the end.

That rules out the obvious queue of leaves with new halves appended. Take cycle 0 on the left with bits 1 and mask 0x8000000000000000, and on the right cycle 1 with bits 2 and mask 0x4000000000000000 and cycle 2 with bits 2 and mask 0. Cycles 3 and 4 are lost. Cycle 0 is split first: it keeps 0xC000000000000000, and cycle 3 gets 0x8000000000000000, both with bits 2. A simple queue would split cycle 1 next.

The present code splits cycle 0 a second time instead, because its leaf is now the leftmost at depth 2. Cycle 0 ends with bits 3 and mask 0xE000000000000000, and cycle 4 gets bits 3 and 0xC000000000000000. The choice also matters for the returned list: today it holds 0, 3 and 4, while the simple queue would also halve cycle 1 and report it. Keeping the result identical is part of the request, so I need a real ordering.

A heap gives that ordering directly. I compare leaves by bits first, with fewer bits winning, and then by mask, with the larger mask winning. A set bit leads left, so at equal depth the leftmost leaf has the largest mask. Two different leaves cannot tie on both values. In the example, after the first split the heap holds three other leaves at two bits besides cycle 0's, and 0xC000000000000000 is the largest mask among them, so cycle 0 comes out again as it does today.

A leaf created in a hole must also enter the heap. Today's search sees such leaves as soon as the holes run out, so leaving them out would change which leaf is split. With cycle 0 at bits 1 on the left, nothing on the right, and cycles 1 and 2 lost, cycle 1 takes the right side with mask 0. Cycle 2 then splits cycle 0's leaf and gets bits 2 with mask 0x8000000000000000, while cycle 0 moves to 0xC000000000000000. Both the old and the new selection give this.

The walk keeps the present test that a leaf has a cycle and that the cycle's map slot points back at that leaf. A leaf its cycle no longer points to must not be chosen for splitting, so it never enters the heap. Doing the test once is sufficient: the cycle of a split leaf gets its new slot at once from make_leaf, and each lost cycle is given a freshly made child, which cannot be a leaf that the walk passed over.

Storing node indices in the vector and the heap is safe even though child may move the pool, because I index the pool afresh when an entry is used and hold no reference across an allocation. The code after the choice still copies the node into f before calling make_branch, and I leave that alone. The assertions about an empty tree and a depth of 32 keep their texts; the first now checks that the heap has an entry.

I run the walk unconditionally instead of adding a check for lost cycles first. A rebuild with nothing lost then pays for one pass over the nodes and some temporary memory in proportion to the leaves, which is small beside handling the cycles themselves. Leaves reach the heap already in its order, so each push stops after one comparison. In the 4096-cycle case the walk visits a single node, and each of the 4095 splits costs one pop and two pushes, each logarithmic in the number of leaves.

A test should pin the placements, not the timing. The three-leaf example is the most useful one, since it separates the heap from a plain queue: it should expect the masks above and a returned list of 0, 3 and 4. A second case should mix holes and splits, so that leaves made in holes are later candidates, and a third should start from one leaf with many lost cycles. The existing rebuild tests should keep passing without any change, because neither the masks nor the returned cycles differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <queue>
 #include <string>
 #include <unordered_set>
 
@@ -103,6 +104,52 @@
   t->pool[only].parent = t->pool[i].parent;
   free_node(t, i);
   return only;
+}
+
+// Where a lost cycle can go: a hole, with i the branch that lacks the child, or a leaf to split,
+// with i the leaf itself. bits and mask are those of the leaf that is, or would be, there.
+struct place {
+  int32_t i;
+  uint32_t bits;
+  uint64_t mask;
+};
+
+// Puts the first leaf in breadth-first order on top of a heap: the shallowest one, and at equal
+// depth the leftmost, which has the largest mask because a set bit leads left.
+struct later {
+  bool operator()(const place &a, const place &b) const {
+    return a.bits != b.bits ? a.bits > b.bits : a.mask < b.mask;
+  }
+};
+
+using leaf_heap = std::priority_queue<place, std::vector<place>, later>;
+
+// Collects the holes of the tree in breadth-first order, left before right, and the leaves that can
+// be split.
+void survey(const bp_index_tree_t *t, std::vector<place> *holes, leaf_heap *leaves) {
+  std::deque<place> q{{t->root, 0, 0}};
+  while (!q.empty()) {
+    place x = q.front();
+    q.pop_front();
+    const node &n = t->pool[x.i];
+    if (n.leaf) {
+      // The map test passes over leaves that their cycle no longer points to.
+      if (n.cycle != BP_INDEX_TREE_NO_CYCLE && t->map[n.cycle] == x.i) leaves->push(x);
+      continue;
+    }
+    uint32_t bits = x.bits + 1;
+    uint64_t left_mask = x.mask | bit_of(x.bits);
+    if (n.left != kNone) {
+      q.push_back({n.left, bits, left_mask});
+    } else {
+      holes->push_back({x.i, bits, left_mask});
+    }
+    if (n.right != kNone) {
+      q.push_back({n.right, bits, x.mask});
+    } else {
+      holes->push_back({x.i, bits, x.mask});
+    }
+  }
 }
 
 }  // namespace
@@ -135,58 +182,37 @@
 }
 
 // Places every cycle without a leaf, first in the holes of the tree and then by splitting existing
-// leaves, and finally collapses the holes left over. The result lists, sorted and without repeats,
+// leaves, both taken in breadth-first order, and finally collapses the holes left over. One walk
+// finds the places for all lost cycles. The result lists, sorted and without repeats,
 // the cycles whose leaf was made anew, halved or widened; their images may no longer match the
 // tree.
 std::vector<uint32_t> bp_index_tree_rebuild(bp_index_tree_t *t, log_t *log) {
   moved(t);
   RS_ASSERT(t->cycles != 0, "Can't rebuild empty tree.");
   std::vector<uint32_t> changed;
-  // Once a search finds no hole, none can appear again, since each later split fills both sides.
-  bool gaps = true;
+  // No hole can appear after this walk: a new leaf has no children to miss, and a split fills both
+  // sides.
+  std::vector<place> holes;
+  leaf_heap leaves;
+  survey(t, &holes, &leaves);
+  size_t filled = 0;
   for (uint32_t k = 0; k < t->cycles; k++) {
     if (t->map[k] != kNone) continue;
     changed.push_back(k);
-    // The first branch in breadth-first order with a missing child.
-    int32_t at = kNone;
-    bool left = false;
-    uint32_t at_depth = 0;
-    uint64_t at_path = 0;
-    int32_t first_leaf = kNone;
-    struct item {
-      int32_t i;
-      uint32_t depth;
-      uint64_t path;
-    };
-    std::deque<item> q{{t->root, 0, 0}};
-    while (!q.empty()) {
-      item x = q.front();
-      q.pop_front();
-      const node &n = t->pool[x.i];
-      if (n.leaf) {
-        // Breadth-first order makes this the shallowest leaf, hence one with the widest share. The
-        // map test passes over leaves that their cycle no longer points to.
-        if (first_leaf == kNone && n.cycle != BP_INDEX_TREE_NO_CYCLE && t->map[n.cycle] == x.i) first_leaf = x.i;
-        continue;
-      }
-      if (gaps && at == kNone && (n.left == kNone || n.right == kNone)) {
-        at = x.i;
-        left = n.left == kNone;
-        at_depth = x.depth;
-        at_path = x.path;
-      }
-      if (n.left != kNone) q.push_back({n.left, x.depth + 1, x.path | bit_of(x.depth)});
-      if (n.right != kNone) q.push_back({n.right, x.depth + 1, x.path});
-    }
-    if (at != kNone) {
-      int32_t c = child(t, at, left);
+    if (filled < holes.size()) {
+      const place &h = holes[filled++];
+      int32_t c = child(t, h.i, (h.mask & bit_of(h.bits - 1)) != 0);
       // For a hole on the left of a branch at depth 2 with path 1,0, the new leaf gets bits 3 and
       // mask 0xA000000000000000. Its entry count starts at 0.
-      make_leaf(t, c, k, at_depth + 1, at_path | (left ? bit_of(at_depth) : 0), 0);
+      make_leaf(t, c, k, h.bits, h.mask, 0);
+      // Once the holes run out, this leaf can be split like any other.
+      leaves.push({c, h.bits, h.mask});
       continue;
     }
-    gaps = false;
-    RS_ASSERT(first_leaf != kNone, "Tree should not be empty.");
+    RS_ASSERT(!leaves.empty(), "Tree should not be empty.");
+    // The top is the shallowest leaf, hence one with the widest share.
+    int32_t first_leaf = leaves.top().i;
+    leaves.pop();
     // A copy, because make_branch wipes the node and child may move the pool.
     node f = t->pool[first_leaf];
     RS_ASSERT(f.bits < 32, "Depth too deep!");
@@ -195,6 +221,9 @@
     make_leaf(t, l, f.cycle, f.bits + 1, f.mask | bit_of(f.bits), f.entries);
     int32_t r = child(t, first_leaf, false);
     make_leaf(t, r, k, f.bits + 1, f.mask, 0);
+    // Both halves take their place among the leaves that are already one level deeper.
+    leaves.push({l, f.bits + 1, f.mask | bit_of(f.bits)});
+    leaves.push({r, f.bits + 1, f.mask});
     // This cycle was not lost, but it gave up half its share to k.
     changed.push_back(f.cycle);
   }
